LoadSceneAsync is hard to follow. The order of a scene change is buried under details: when the words may show, which title fits the destination, when a battle is preceded by a search, and how the load operation is kept alive. The check for a finished tutorial is also written out twice, once for the search pause and once for the ad, so the two can drift apart. Make the sequence readable at a glance and state the tutorial check in one place. Players and callers must notice nothing: titles, waits, ad conditions and their order stay as they are.

LoadSceneAsync does two jobs at once. It fixes the order of a scene change, and it also carries the detail of nearly every step: the starting visibility of the words, the title, the random search pause, the lifetime of the load operation and the hiding of the screen. The order is what matters most here, because isCompleteLoading has to be false before a title coroutine starts, and true only after the final SCREEN_SECONDS wait. Today I have to read past two nested conditions and several comments to check that.

The if/else on sceneIndex is the most awkward part. It picks a title in both branches, but the battle branch also holds the matchmaking pause, guarded by a second condition on the tutorial stage. So "which title" and "is there a pause" look like one decision although they are two. A battle during the tutorial gets SEARCHING_TITLE and no pause, which is easy to miss in the nested form.

The comparison of SaveSystem::tutorialStage() with TutorialStage::Finish appears in that branch and again in ShouldShowAd. Both places mean the same thing, namely that the player is past the tutorial. If a stage were ever added after Finish, someone would have to find both comparisons, and nothing in the code links them.

I therefore give each rule and each step that does not wait a small function in an unnamed namespace, and let LoadSceneAsync call them in order. IsTutorialFinished holds the shared comparison. IsLeavingBattleForMenu names the route that can lead to an ad, NeedsMatchmaking names the condition for the pause, and TitleFor picks the title. CoverOldScene, RequestScene and UncoverNewScene are the steps. Private member functions would be the other obvious home, but they need declarations in the header, and none of these functions needs private state. They can take what they use as parameters.

The tempting alternative is to turn each stage into its own Routine and await it, as the coroutine already does with ShowAdAndWait. I decide against that for the covering, loading and uncovering steps. A child coroutine brings its own frame and its own handling of an exception, and I would have to check how a failure in a child reaches the parent. With plain functions, a throw from SceneManager::LoadSceneAsync or from an unset Ref still arises inside the body of the same coroutine as today. The waits also remain visible in the one place where their order matters.

RequestScene needs some care. The present code keeps the shared_ptr to the AsyncOperation in a local variable and also copies it into the WaitUntil predicate. Once the request moves into a function, that local ends at the return, so the by-value capture is what keeps the operation alive while it is polled. That is sufficient, because the predicate is the only reader of isDone here. A capture by reference would now dangle, so the comment about the capture moves along with the code. The result is stored in a named variable before it is awaited, which is the form this code already uses.

The order of side effects has to survive as well. The visibility of the words is read from IsFullyShown before PanelOn is called, since PanelOn may alter the state being read, and CoverOldScene keeps that order. ShowWordsWhenCovered still starts before the title coroutine. The tutorial stage is still read after the title has started, and only for a battle, because NeedsMatchmaking tests sceneIndex first and relies on short-circuit evaluation. That matters slightly, because reading the stage from an empty store also writes to it.

Take a request for the battle, sceneIndex 2, while the stage is CardUpdate. Under the present lines the outer condition holds, the title becomes "Searching for Opponent" with its dots, the inner condition fails, and the coroutine goes straight to the SCREEN_SECONDS wait of 0.5 s. Under the new lines TitleFor(2) returns the same SEARCHING_TITLE, NeedsMatchmaking(2) is false because IsTutorialFinished() is false, and the same wait follows. With the stage at Finish, both forms draw one random value between 2 and 8 and wait that long in game time first.

Now take a request for the menu, sceneIndex 1, made from a battle after the tutorial. The present lines go to the else branch and use LOADING_TITLE, and TitleFor(1) gives the same text. NeedsMatchmaking(1) is false on its first operand. In ShouldShowAd, IsLeavingBattleForMenu(1) compares the active buildIndex with BATTLE_SCENE and then sceneIndex with MENU_SCENE, exactly as the two written-out comparisons do, so an ad is due under the same conditions.

In ShouldShowAd I replace only the route and the tutorial comparison. The isRemoveAds test and the two tests on interstitialAd() stay as they stand, in their present positions. The null test must precede IsLoaded, as the comment above the function says, and there is nothing duplicated there that would justify touching it.

A cut-off run behaves as before. CoverOldScene runs at the start of every scene change, so words left visible or hidden by an earlier run are set again from the actual state of the screen. If the screen still covers everything, the words stay visible without a flicker. If it is fading out, they are hidden until ShowWordsWhenCovered finds it fully shown. None of the new functions keeps state between calls, so there is nothing extra to reset.

The opening comment needs one more sentence. It describes the main coroutine and its side coroutines, and a reader should also learn that the rules and the steps without waits live in local functions. The longer remarks on the words and on the tutorial move to the functions they explain, so LoadSceneAsync itself keeps just the remark about isCompleteLoading.

Since no behaviour changes, the existing tests of scene loading should pass untouched, and they are the main safety net. The cases worth pinning are a battle before Finish, which shows the searching title but has no random pause; a battle at Finish, which does not load before 2 s of game time plus the 0.5 s wait; and a menu request, which shows the loading title. A second request made while the screen is still fully shown should also keep the words visible from its first step.

@@ -3,7 +3,8 @@
  * the screen, waits, may show an ad, loads the scene and uncovers it, while side coroutines
  * animate the title and reveal the words. A new request stops them all and starts over, so state
  * left by a cut-off run has to be put right first. The title animation ends through the shared
- * completion flag.
+ * completion flag. Local functions hold the rules and the steps that do not wait, so the main
+ * coroutine reads as the order of the stages.
  */
 #include "game/app/LoadSceneManager.h"
 
@@ -20,6 +21,49 @@
 #include "game/profile/SceneLoader.h"
 
 namespace Valdrenn {
+
+namespace {
+
+// The one test for a player past the tutorial: both the matchmaking pause and the ad depend on it.
+bool IsTutorialFinished() { return SaveSystem::tutorialStage() == SaveSystem::TutorialStage::Finish; }
+
+// The only route on which an ad may be shown.
+bool IsLeavingBattleForMenu(int sceneIndex) {
+  return Engine::SceneManager::Current().GetActiveScene().buildIndex == SceneLoader::BATTLE_SCENE &&
+         sceneIndex == SceneLoader::MENU_SCENE;
+}
+
+// The random search time applies only once the tutorial is finished; before that a battle loads
+// without it, though under the same title.
+bool NeedsMatchmaking(int sceneIndex) { return sceneIndex == SceneLoader::BATTLE_SCENE && IsTutorialFinished(); }
+
+const char* TitleFor(int sceneIndex) {
+  return sceneIndex == SceneLoader::BATTLE_SCENE ? LoadSceneManager::SEARCHING_TITLE : LoadSceneManager::LOADING_TITLE;
+}
+
+// Starts to fade the screen in over the scene that is being left.
+void CoverOldScene(Engine::GameObject& words, Panel& screen) {
+  // If the screen still covers everything from an earlier load, the words stay visible; otherwise
+  // they wait for ShowWordsWhenCovered. Read before PanelOn, which may change the answer.
+  words.SetActive(screen.IsFullyShown());
+  screen.PanelOn();
+}
+
+// Asks for the scene and gives the wait that ends once it has been swapped in.
+Engine::WaitAwaiter RequestScene(int sceneIndex) {
+  // The condition captures this pointer by value, so the operation stays alive as long as it is
+  // being polled, also after this function has returned.
+  const std::shared_ptr<Engine::AsyncOperation> load = Engine::SceneManager::Current().LoadSceneAsync(sceneIndex);
+  return Engine::WaitUntil([load] { return load->isDone; });
+}
+
+// Starts to fade the screen out; the words go first, so they never read over the new scene.
+void UncoverNewScene(Engine::GameObject& words, Panel& screen) {
+  words.SetActive(false);
+  screen.PanelOff();
+}
+
+}  // namespace
 
 LoadSceneManager::LoadSceneManager() : storePageUrl(VALDRENN_STORE_PAGE_URL) {}
 
@@ -51,20 +95,12 @@
 Engine::Routine LoadSceneManager::LoadSceneAsync(int sceneIndex) {
   // Must come before the title coroutines start, as their loop ends at once while this is true.
   isCompleteLoading = false;
-  // If the screen still covers everything from an earlier load, the words stay visible; otherwise
-  // they wait for ShowWordsWhenCovered.
-  _loadingWords->SetActive(_loadingScreen->IsFullyShown());
-  _loadingScreen->PanelOn();
+  CoverOldScene(*_loadingWords, *_loadingScreen);
   StartCoroutine(ShowWordsWhenCovered());
-  if (sceneIndex == SceneLoader::BATTLE_SCENE) {
-    StartCoroutine(UpdateLoadingTitle(SEARCHING_TITLE));
-    // The random search time applies only once the tutorial is finished; before that a battle
-    // loads without it.
-    if (SaveSystem::tutorialStage() == SaveSystem::TutorialStage::Finish) {
-      co_await Engine::WaitForSeconds(Engine::Random::Range(MIN_MATCHMAKING_SECONDS, MAX_MATCHMAKING_SECONDS));
-    }
-  } else {
-    StartCoroutine(UpdateLoadingTitle(LOADING_TITLE));
+  StartCoroutine(UpdateLoadingTitle(TitleFor(sceneIndex)));
+
+  if (NeedsMatchmaking(sceneIndex)) {
+    co_await Engine::WaitForSeconds(Engine::Random::Range(MIN_MATCHMAKING_SECONDS, MAX_MATCHMAKING_SECONDS));
   }
   co_await Engine::WaitForSecondsRealtime(SCREEN_SECONDS);
 
@@ -73,14 +109,10 @@
     co_await std::move(ad);
   }
 
-  // The condition below captures this pointer by value, so the operation stays alive as long as it
-  // is being polled.
-  const std::shared_ptr<Engine::AsyncOperation> load = Engine::SceneManager::Current().LoadSceneAsync(sceneIndex);
-  auto loaded = Engine::WaitUntil([load] { return load->isDone; });
+  auto loaded = RequestScene(sceneIndex);
   co_await loaded;
 
-  _loadingWords->SetActive(false);
-  _loadingScreen->PanelOff();
+  UncoverNewScene(*_loadingWords, *_loadingScreen);
   co_await Engine::WaitForSecondsRealtime(SCREEN_SECONDS);
   isCompleteLoading = true;
 }
@@ -95,8 +127,7 @@
 // removal. The pointer is tested before IsLoaded because it is null until AdManager::Start has
 // run, and ShowAd relies on a loaded ad.
 bool LoadSceneManager::ShouldShowAd(int sceneIndex) {
-  return Engine::SceneManager::Current().GetActiveScene().buildIndex == SceneLoader::BATTLE_SCENE &&
-         sceneIndex == SceneLoader::MENU_SCENE && SaveSystem::tutorialStage() == SaveSystem::TutorialStage::Finish &&
+  return IsLeavingBattleForMenu(sceneIndex) && IsTutorialFinished() &&
          !SaveSystem::isRemoveAds() && AdManager::Instance->interstitialAd() &&
          AdManager::Instance->interstitialAd()->IsLoaded();
 }
